ScriptedBackend in the feedback tests can say how an insert is answered, but not when: the future it returns is already finished. A test that needs to look at things while a note is still on its way has to build its own backend around a promise. Let a test keep scripted inserts unanswered until it chooses to answer them, oldest first. Then cover two moments with it: a note that is refused after a wait must be kept and the sheet must say so and close, and stored entries must leave the list one by one as each is accepted.

ScriptedBackend controls what an insert answers through its answers vector, but it has no say over when the answer arrives. Its insert callback ends in QtFuture::makeReadyFuture(answer), so the future is finished before the caller even receives it. For tests that only compare outcomes this is convenient. For anything that happens between the insert and its answer it is a dead end, because a test has no moment at which it can look.

The test about the "Sending..." button shows the cost. It cannot use ScriptedBackend, so it fills in a FeedbackBackend by hand: its own isAvailable, its own currentUserId returning "writer-1", a counter named inserts, and a shared QPromise that it starts, answers and finishes itself. That is a second scripted backend in miniature, good for exactly one insert, and any further test about a note on its way would have to copy it.

Two behaviours deserve such a test. FeedbackSheet promises that a note kept on the device says so and that the sheet then closes, and a signed-in writer whose insert is refused after a delay is the case where the sheet has to move from "Sending..." to that message. FeedbackRepository promises that sendStoredEntries removes each entry once the backend has it. With answers that are ready at once, a test can look only before the run and after it, not between two entries.

I therefore give ScriptedBackend a hold flag, a held list and an answerNext() method. With hold left at its default of false, the insert callback returns the same finished future as today, so a test that does not set it sees no difference. With hold set, the callback starts a QPromise, puts the delivery of the answer into held and returns the promise's future, which stays unfinished until the test calls answerNext().

The answer is still picked when the insert is made, by the code that already takes it from the front of answers or falls back to success. Only its delivery waits. I prefer this to picking the answer inside answerNext(), because the existing selection stays as it is and answers keeps one meaning: its order is the order of the inserts, whether they are held or not. The consequence is that a test must fill answers before the insert happens, which is how a scripted answer has to be set up without hold as well.

A delay by timer would be the other obvious option, with the insert answering after some milliseconds. I reject it because the checks would then race against the clock: on a slow machine the answer could arrive before the test has looked at the sheet. An explicit call leaves the order entirely to the test and costs no waiting.

The order of steps inside answerNext() matters. Finishing a promise may run the continuation straight away, and during a run over stored entries that continuation probably makes the next insert, which pushes another delivery into held. If the delivery were still in the vector at that moment, the vector could reallocate under the function being executed, and the erase afterwards would work on a changed list. So I move the oldest delivery out, erase its slot, and only then call it.

Calling answerNext() with nothing held is a mistake in the test, so it begins with ASSERT_FALSE(held.empty()). That records a failure and returns before front() is called on an empty vector. As with any ASSERT in a helper, it ends only the helper and the calling test goes on, which is acceptable because the failure is already recorded. Within a delivery the result goes in before finish(), since a finished promise accepts no more results; the comment saying so moves along with that code.

The button test then shrinks to a ScriptedBackend with hold set. Its checks keep their strength: the label and the disabled button are still examined while the insert is unanswered, and the counter becomes rows.size(), since every insert pushes its row before anything else is decided. The direct call to cubit().submit must still leave that count at one. After answerNext() the scripted default, success, gives the same thanks message that the hand-made promise leads to.

For the refusal I take the message "Slow network" with one scripted answer, "HTTP 500". Under the present lines the refusal is already in the future when insert returns, so the sheet has it without ever waiting. With hold set, the insert leaves held with one delivery, the layer is not finished and no saved-on-this-device bar has appeared. After answerNext() that bar shows, the thanks bar does not, the layer finishes, and one entry with the message "Slow network" waits in the store.

For stored entries I keep "first" and "second" while signed out, then sign in, set hold and call sendStoredEntries(). Under the present lines both inserts would be answered at once, and a test could see only the total of 2 and an empty list. With hold, one insert is held and both entries still wait. After the first answerNext() another insert is held, only "second" waits and the run is not finished. After the second answerNext() the result is 2 and the list is empty.

That test rests on the repository removing an accepted entry before the test can observe the next insert. Its documented contract, removing each once the backend has it, supports this. I still reach each stage through waitUntil on held.size() instead of assuming that continuations run synchronously, so it does not matter whether the repository continues at once or through the event loop. Because answerNext() empties the slot before delivering, a size of one after it can only mean the next insert.

Closing the sheet needs similar care. Once finished, a ModalLayer hides itself and deletes itself later, so by the time the test looks, the pointer may be gone or may point to a finished layer. I hold it in a QPointer and accept either state. The layer is fetched before the submit, while it is certainly open, and an unfinished layer is checked before the answer so that the later check proves a change.

The lifetime rule of ScriptedBackend stays what its comment says: the callbacks hold its address, so it must outlive any call from a repository. The deliveries in held own their promise and a copy of the answer and do not refer to the struct, so they bring no new lifetime rule of their own. Everything stays within the test code, and no production behaviour changes.

@@ -69,13 +69,17 @@
   QPointer<AppSnackBar> last_;
 };
 
-// A backend whose inserts answer as the test says.
+// A backend whose inserts answer as the test says and, while it holds them, when the test says.
 struct ScriptedBackend {
   // Read at each call, so a test can sign the writer in or out after the repository has been
   // built.
   bool signedIn = true;
   std::vector<Result<void, std::string>> answers;  // taken in order; then success
   std::vector<Json> rows;
+  // While set, an insert stays unanswered until answerNext(), so a test can look at things while a
+  // note is still on its way.
+  bool hold = false;
+  std::vector<std::function<void()>> held;  // oldest first; each gives one insert its answer
 
   // The callbacks hold this object's address, so it must stay where it is for as long as a
   // repository may call them.
@@ -97,11 +101,33 @@
         answer = answers.front();
         answers.erase(answers.begin());
       }
-      // The future is already finished when it is returned, so a scripted insert never waits on a
-      // network.
+      if (hold) {
+        // The answer is settled by now, in the order of the inserts; only its delivery waits.
+        auto promise = std::make_shared<QPromise<Result<void, std::string>>>();
+        promise->start();
+        held.push_back([promise, answer] {
+          // The result must be added before finish(), since a finished promise takes no more
+          // results.
+          promise->addResult(answer);
+          promise->finish();
+        });
+        return promise->future();
+      }
+      // Without hold the future is already finished when it is returned. Either way a scripted
+      // insert never waits on a network.
       return QtFuture::makeReadyFuture(answer);
     };
     return b;
+  }
+
+  // Gives the oldest held insert its answer.
+  void answerNext() {
+    ASSERT_FALSE(held.empty());
+    // Taken out of the list first, since the answer may lead at once to another insert, which
+    // would be added to the same list.
+    auto deliver = std::move(held.front());
+    held.erase(held.begin());
+    deliver();
   }
 };
 
@@ -352,19 +378,11 @@
 
 TEST_F(FeedbackTest, WhileANoteIsOnItsWayTheButtonSaysSoAndTakesNoSecondPress) {
   SnackBars bars;
-  // The test holds the promise, so it decides when the insert is answered and can look at the
-  // sheet while the note is still on its way.
-  auto pending = std::make_shared<QPromise<Result<void, std::string>>>();
-  int inserts = 0;
-  FeedbackBackend backend;
-  backend.isAvailable = [] { return true; };
-  backend.currentUserId = [] { return std::optional<std::string>("writer-1"); };
-  backend.insert = [&](const Json&) {
-    ++inserts;
-    pending->start();
-    return pending->future();
-  };
-  FeedbackSheet* sheet = openSheet(repositoryOver(backend));
+  // The insert is held, so the test decides when it is answered and can look at the sheet while
+  // the note is still on its way.
+  ScriptedBackend scripted;
+  scripted.hold = true;
+  FeedbackSheet* sheet = openSheet(repositoryOver(scripted.backend()));
   ASSERT_NE(sheet, nullptr);
   type(sheet, QStringLiteral("Slow network"));
   submit(sheet);
@@ -373,11 +391,35 @@
   // The disabled button would swallow a second click, so this calls the cubit directly. The count
   // of one shows that the cubit turns the second submit away by itself.
   sheet->cubit().submit(FeedbackCategory::general, {}, "Slow network");
-  EXPECT_EQ(inserts, 1);
-  // The result must be added before finish(), since a finished promise takes no more results.
-  pending->addResult(Result<void, std::string>());
-  pending->finish();
+  EXPECT_EQ(scripted.rows.size(), 1u);
+  scripted.answerNext();
   EXPECT_TRUE(waitUntil([&] { return bars.saw(QString::fromLatin1(kFeedbackThanks)); }));
+}
+
+TEST_F(FeedbackTest, ANoteRefusedAfterAWaitIsKeptAndTheSheetSaysSoAndCloses) {
+  SnackBars bars;
+  ScriptedBackend scripted;
+  scripted.hold = true;
+  scripted.answers.push_back(fail(std::string("HTTP 500")));
+  auto repository = repositoryOver(scripted.backend());
+  FeedbackSheet* sheet = openSheet(repository);
+  ASSERT_NE(sheet, nullptr);
+  QPointer<ModalLayer> layer(ModalLayer::openOver(sheet));
+  ASSERT_TRUE(layer);
+  type(sheet, QStringLiteral("Slow network"));
+  submit(sheet);
+  // Nothing is decided yet, so the sheet stays open and promises nothing.
+  ASSERT_EQ(scripted.held.size(), 1u);
+  EXPECT_FALSE(layer->isFinished());
+  EXPECT_FALSE(bars.saw(QString::fromLatin1(kFeedbackSavedLocally)));
+  scripted.answerNext();
+  EXPECT_TRUE(waitUntil([&] { return bars.saw(QString::fromLatin1(kFeedbackSavedLocally)); }));
+  EXPECT_FALSE(bars.saw(QString::fromLatin1(kFeedbackThanks)));
+  // A finished layer deletes itself later, so it may be gone already or only marked.
+  EXPECT_TRUE(waitUntil([&] { return !layer || layer->isFinished(); }));
+  const auto waiting = repository->getLocalEntries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].message, "Slow network");
 }
 
 TEST_F(FeedbackTest, StoredEntriesGoOldestFirstAndAFailureStopsUntilTheNextStart) {
@@ -408,6 +450,33 @@
   EXPECT_EQ(left, (std::vector<std::string>{"second", "third"}));
   // The scripted answers are used up, so both remaining inserts succeed and the count is 2.
   sent = repository->sendStoredEntries();
+  ASSERT_TRUE(waitUntil([&] { return sent.isFinished(); }));
+  EXPECT_EQ(sent.result(), 2);
+  EXPECT_TRUE(repository->getLocalEntries().empty());
+}
+
+TEST_F(FeedbackTest, AStoredEntryStaysInTheListUntilTheBackendHasIt) {
+  ScriptedBackend scripted;
+  scripted.signedIn = false;
+  auto repository = repositoryOver(scripted.backend());
+  for (const char* text : {"first", "second"}) {
+    auto kept = repository->submitFeedback(FeedbackCategory::general, {}, text);
+    ASSERT_TRUE(waitUntil([&] { return kept.isFinished(); }));
+  }
+  scripted.signedIn = true;
+  scripted.hold = true;
+  QFuture<int> sent = repository->sendStoredEntries();
+  ASSERT_TRUE(waitUntil([&] { return scripted.held.size() == 1; }));
+  // The first entry is on its way but not accepted, so a restart now would still find both.
+  EXPECT_EQ(repository->getLocalEntries().size(), 2u);
+  scripted.answerNext();
+  // answerNext() emptied the list of held inserts, so the one in it now is the second entry's.
+  ASSERT_TRUE(waitUntil([&] { return scripted.held.size() == 1; }));
+  const auto waiting = repository->getLocalEntries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].message, "second");
+  EXPECT_FALSE(sent.isFinished());
+  scripted.answerNext();
   ASSERT_TRUE(waitUntil([&] { return sent.isFinished(); }));
   EXPECT_EQ(sent.result(), 2);
   EXPECT_TRUE(repository->getLocalEntries().empty());
